The fit environment may leave out its private simulation, and then a fit should run serially whatever the thread count. The fit tests always supply one, so this promise is unchecked. Cover a many-thread fit without it and require the one-thread result exactly.

ToyFit::Run takes only a thread count, and just before AutoFitCommand it installs a wrapper in env.simulatePrivate that raises privateRuns and calls inner. So env.simulatePrivate is set in each toy fit, whether the count is 1 or 16. FitEnvironment documents the member as one that may be empty, in which case every simulation runs serially. A program that sets threads but has no private simulation relies on that rule, and a mistake there would probably mean a call through an empty std::function.

I give Run a second parameter, withPrivate, which defaults to true, so serial.Run(1) and parallel.Run(16) keep their meaning. When it is false, env.simulatePrivate is reset to nullptr directly before AutoFitCommand. The reset has to come after the wrapper is assigned: if I emptied the member first, the wrapper would still make it non-empty, and only the call to inner would fail. Building a second environment inside the new test would also work, but it would repeat what Run already does.

With the present code, Run(8) always hands the command a callable private simulation. With the new parameter, Run(8, false) hands it eight threads and an empty function, while Run(8) behaves as before. The new test starts both fits from 0.05, runs one with Run(1) and the other with Run(8, false), and passes them to ExpectSameFit. The serial path is the same arithmetic in the same order, so exact equality is the right demand and a tolerance would only hide a deviation.

Equality alone is not enough, because two fits abandoned in the same way would also match. The test therefore requires that the threaded fit shows no message and ends with a negative ConvergenceFlag, whereas a flag of 1 would mean that it was still improving at the iteration limit. I do not check privateRuns for the threaded fit: with the wrapper removed, the counter stays at 0 whatever the command does, so the check would prove nothing.

@@ -142,7 +142,9 @@
         program.Tick(7, "1e-4", "100");
         program.Tick(13, "-0.2", "0.3");
     }
-    void Run(int threads) {
+    // With withPrivate false the command gets no private simulation at all, as from a program
+    // that cannot offer one; it must then simulate serially whatever the number of threads.
+    void Run(int threads, bool withPrivate = true) {
         FitEnvironment env = program.Environment(threads);
         // Copied before the member is replaced, since a wrapper calling env.simulatePrivate would
         // call itself.
@@ -152,6 +154,8 @@
             ++privateRuns;
             inner(p, t, s, l, box);
         };
+        // Emptied last, since the wrapper above would make the member callable again.
+        if (!withPrivate) env.simulatePrivate = nullptr;
         AutoFitCommand(env, *program.run);
     }
 };
@@ -192,6 +196,17 @@
     EXPECT_LT(serial.program.run->summary.ConvergenceFlag, 0);
 }
 
+TEST(FitParallel, ManyThreadsWithoutAPrivateSimulationGiveTheSerialFit) {
+    ToyFit serial(0.05), threaded(0.05);
+    serial.Run(1);
+    threaded.Run(8, false);
+    ExpectSameFit(serial, threaded);
+    // Two fits abandoned in the same way would compare equal too, so this one must have ended
+    // by itself and without a message.
+    EXPECT_TRUE(threaded.program.messages.texts.empty());
+    EXPECT_LT(threaded.program.run->summary.ConvergenceFlag, 0);
+}
+
 TEST(FitParallel, BatchWithAFailedSimulationRepeatsTheSerialRunMessagesAndCurves) {
     // The differences of a first wave just below the toy's failure limit cross it.
     const double e0 = fit_test::kFailingE0 - 0.03 - 0.0015;
